The by-name sweep over formula members skips Orvalis.Util, because its members do not all return a Double. Nothing therefore ensures that each Util member can be called by name and gives the same type and value as the typed interface. Cover every Util member this way, including the Integer that Log10 gives for zero and the text that StringToDouble writes back to the caller.

The sweep over the classes table hits a `continue` for "Orvalis.Util", and the comment there gives the reason: CommaIsAsValue returns an Integer, while the sweep expects a Double from every member. The reason is sound, but the whole class drops out. Util is also the class where late binding has the most to get wrong. Its typed interface mixes double, std::string, int16_t and Variant results, and StringToDouble takes its text by non-const reference.

I could relax the sweep so that it accepts any result type, but that would weaken it for the formula classes. It also feeds every parameter the same 0.0 or 0.7, which says little about a member that reads text. A separate test suits Util better. It holds one call per member with fitting arguments, and the expected answer comes from the typed interface. I compare whole Variants, because their operator== compares the stored alternative as well as the value. A Double 1 and an Integer 1 therefore count as different, and that difference is exactly what the sweep cannot express for Util.

The expected values need care in two places. CommaIsAsValue returns int16_t, and Variant has no constructor for that type, so a plain conversion would pick int32_t and produce a Long. I build that expectation with `Variant::integer`. StringToDouble needs an lvalue string on the typed side, so I call it before the list is built. The list follows interface order and is checked against the member table by size and by name. A member added to Util without a call here then fails the test instead of slipping past it.

Two behaviours deserve checks of their own. Log10 is documented to give the 16-bit Integer 0 for an argument of zero or less, so calling it by name with 0.0 must equal `Variant::integer(0)`; a Double 0 would not pass. StringToDouble puts a "0" in front of a text that starts with a separator and writes it back. Called by name with ".5", it must leave "0.5" in the caller's argument slot. The call has to go through a named Args object for this, since a temporary would take the written text with it.

With the present lines, a Util table entry that returned CommaIs as something other than a String would pass the sweep, because the loop moves on before it calls anything. With the new test, the by-name answer is compared with a String Variant made from the typed `CommaIs()`, and the mismatch is reported under the member's name. The values themselves, such as the inches for 25.4 mm, are only compared between the two routes. Whether the conversions are numerically right is probably a matter for Util's own tests. The comment at the `continue` should also say where Util is covered, so that the exclusion does not look like a gap.

@@ -84,7 +84,7 @@
 TEST_F(LibraryTest, EveryFormulaMemberAnswersByName) {
   for (const auto& c : classes) {
     // Util is left out because its members do not all return a Double: CommaIsAsValue gives an
-    // Integer.
+    // Integer. The next test calls them instead.
     if (std::string(c.progId) == "Orvalis.Util") continue;
     SCOPED_TRACE(c.progId);
     auto object = automation::createObject(c.progId);
@@ -114,6 +114,54 @@
   }
 }
 
+// Util's members differ in their result types, so whole Variants are compared: the type has to
+// match the typed interface as well as the value.
+TEST_F(LibraryTest, EveryUtilMemberAnswersByNameAsTyped) {
+  struct UtilCall {
+    const char* member;
+    Args args;
+    Variant expected;
+  };
+  auto util = automation::createObject("Orvalis.Util");
+  auto typed = create<Orvalis::IUtil>("Orvalis.Util");
+  std::string text = ".5";
+  const double number = typed->StringToDouble(text);
+  // In interface order; a member added to Util needs its call here at the same position.
+  std::vector<UtilCall> calls = {
+      {"Log10", {100.0}, typed->Log10(100.0)},
+      {"MetreToInch", {25.4}, typed->MetreToInch(25.4)},
+      {"InchToMetre", {2.0}, typed->InchToMetre(2.0)},
+      {"CommaIs", {}, typed->CommaIs()},
+      {"CommaIsNot", {}, typed->CommaIsNot()},
+      {"MakeRightComma", {Variant("12,5")}, typed->MakeRightComma("12,5")},
+      // A plain int16_t would become a Long.
+      {"CommaIsAsValue", {}, Variant::integer(typed->CommaIsAsValue())},
+      {"Pi", {}, typed->Pi()},
+      {"Degrees", {0.7}, typed->Degrees(0.7)},
+      {"Radians", {40.0}, typed->Radians(40.0)},
+      {"ArcSin", {0.5}, typed->ArcSin(0.5)},
+      {"ArcCos", {0.5}, typed->ArcCos(0.5)},
+      {"Min", {2.5, 1.5}, typed->Min(2.5, 1.5)},
+      {"Max", {2.5, 1.5}, typed->Max(2.5, 1.5)},
+      {"StringToDouble", {Variant(".5")}, number},
+      {"VarToDbl", {Variant("12.5")}, typed->VarToDbl("12.5")},
+  };
+  const auto& members = util->memberTable().members();
+  ASSERT_EQ(calls.size(), members.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(calls[i].member, members[i].name);
+    EXPECT_EQ(util->call(calls[i].member, calls[i].args), calls[i].expected);
+  }
+
+  // An error in Log10 gives the Integer 0, not a Double.
+  EXPECT_EQ(util->call("Log10", {0.0}), Variant::integer(0));
+  // StringToDouble writes the completed text back into the caller's argument.
+  Args slot(1, Variant(".5"));
+  util->call("StringToDouble", slot);
+  EXPECT_EQ(slot[0].toString(), "0.5");
+}
+
 TEST_F(LibraryTest, EachClassAnswersTypedAndByNameAlike) {
   auto util = automation::createObject("Orvalis.Util");
   // The name is written "pi" here and "Pi" in the table, as "N" stands for "n" further down:
